Raising a window by its title misses older programs that set only the legacy WM_NAME property in an encoding such as COMPOUND_TEXT, because their title reads as empty. Such titles should be readable too, so that these windows can be found and raised.

When a window has no usable `_NET_WM_NAME`, the title comes from `XFetchName`. That Xlib call only accepts a WM_NAME property of type STRING. ICCCM also allows COMPOUND_TEXT, which older toolkits probably use once a title holds characters outside Latin-1. For such a window `XFetchName` returns 0, `title` keeps its initial empty value, and the window can only match an empty list of texts.

Xlib already has the pieces to read these titles. `XGetWMName` returns the property together with its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8, which `QString::fromUtf8` takes directly. I considered sending every legacy title through this conversion, but some programs put UTF-8 bytes into a STRING property. The present `fromLocal8Bit` reads those correctly in a UTF-8 locale, while a strict conversion would treat them as Latin-1. So `XFetchName` stays first, and the conversion runs only when it yields nothing.

Take a window without `_NET_WM_NAME` whose WM_NAME is "Übersicht" as COMPOUND_TEXT, and a search for "Übersicht". At present its title is "", so the search passes over it. With the conversion the title is "Übersicht" and the window matches. A STRING title "Report" gives "Report" both before and after. A window with no WM_NAME at all still gets an empty title, and one is still appended for it, so the title indices keep matching the window indices.

The conversion returns a negative value on an error, for example when the locale is not supported, and the title then stays empty as it does today. A positive value counts characters that could not be converted; the rest of the text is still useful for a search, so I accept it. Both the string list and the property value have to be freed. A test needs an X display: it should pin down a COMPOUND_TEXT title being found, a STRING title read as before, and a missing name giving an empty title. The comment that names `XFetchName` as the only fallback also has to change.

@@ -88,6 +88,25 @@
         }
     }
     return result;
+}
+
+// The legacy WM_NAME of a window, converted from the encoding its type names, such as
+// COMPOUND_TEXT; empty when it is missing or cannot be converted.
+QString convertedWmName(Display *display, Window window)
+{
+    QString name;
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property))
+        return name;
+    char **texts = nullptr;
+    int count = 0;
+    // Negative is an error; positive counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0)
+        name = QString::fromUtf8(texts[0]);
+    if (texts)
+        XFreeStringList(texts);
+    XFree(property.value);
+    return name;
 }
 
 void maximize(Display *display, Window window)
@@ -191,7 +210,7 @@
     if (!display)
         return false;
     // The UTF-8 _NET_WM_NAME is preferred; a window without it, or a display lacking either atom,
-    // falls back to the legacy name from XFetchName.
+    // falls back to the legacy WM_NAME.
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     const QList<Window> windows = managedWindows(display);
@@ -217,6 +236,9 @@
             if (XFetchName(display, w, &legacy) && legacy) {
                 title = QString::fromLocal8Bit(legacy);
                 XFree(legacy);
+            } else {
+                // XFetchName reads only a name of type STRING.
+                title = convertedWmName(display, w);
             }
         }
         // A title is appended for every window, even an empty one, so an index into titles is also
